Fix how the New Website dialog treats a location that is typed by hand. Today any non-empty text is used as it stands, so `sites/blog` lands below whatever working directory the program was started in, `~/Sites` makes a folder literally named `~` there, and a few spaces count as a folder name. The user then has a site in a place they never chose. A leading `~` should mean the home folder, a blank location should be treated as missing, and any other location that is not a full path should be refused with a message that quotes it, creating nothing.

The confirm handler reads the location from the dialog's editor and makes one check on it, `location.empty()`. Any other text goes straight to `create_site`, and the same text, joined with `kSiteConfigName`, goes to `open_config_file`. A folder chosen with the Browse button is most likely always a full path, so that route works. The editor can also be typed into, though, and nothing looks at what kind of path the typed text is.

The cause is that `std::filesystem` resolves a relative path against the working directory of the process. In a shell tool that directory is one the user chose; in a desktop program it depends on how the program was launched, and the user has no sign of it. The tilde makes this worse, because expanding it is a shell convention that `std::filesystem` knows nothing about. To the library, `~` is an ordinary folder name.

Take a program started in `/opt/app` and the location `sites/blog`. Under the present code the text is not empty, so `create_site` receives the relative path and the site ends up in `/opt/app/sites/blog`, if that directory is writable. With `~/Sites/blog` the result is `/opt/app/~/Sites/blog`. In both cases the dialog closes as if all were well. With the new code and `HOME` set to `/home/user`, the second input gives `/home/user/Sites/blog`, and the first gives the message that "sites/blog" is not a full path, with nothing created.

I considered resolving a relative location against some fixed base, such as the home folder, instead of refusing it. `resolve_config_path` does something like that for project form fields, but there a configuration's folder supplies a natural base. A new site has no such folder yet, so any base would be a guess, and guessing is what puts sites in surprising places now. A refusal costs the user one correction and leaves the typed text in the field. The tilde is different, because it has one well-known meaning, so I expand it.

The expansion compares the first element of the path with `~` rather than testing the first characters of the string. That way the platform's own separators apply, a lone `~` gives the home folder itself, and `~backup/site` is not mistaken for a path below the home folder. The remaining elements are appended one after another to the home folder. A name such as `~other` stays as typed, and since it is relative it meets the same refusal as any other relative text. Looking up another account's home is more than this dialog needs.

The home folder comes from the environment: `USERPROFILE` on Windows and `HOME` elsewhere. If the variable is missing or empty, the location comes back unexpanded and is then refused for not being absolute. If the variable itself holds a relative path, the joined result is relative too and is refused by the same check. So one `is_absolute` test after the expansion covers all these cases, and the expansion needs no error path of its own.

A location of spaces or tabs gets the existing "Choose a location for the new site." message, because to the user the field looks empty. I use `trim` only for that check. The comment above says that the location, unlike the title, is not trimmed, and I keep to that, since a folder name may legitimately end in a space and a picked folder must reach `create_site` exactly as it was chosen. The consequence is that a full path typed with a space in front is refused on a POSIX system, where such a path is relative. The message quotes the text, which makes the stray space easier to spot.

The creation and the opening have to agree on the folder. If only `create_site` got the expanded path, `open_config_file` would still look below a folder named `~` and fail right after a successful creation. I therefore compute `site_folder` once and use it for both. `create_site` already takes a `std::filesystem::path`, so its declaration does not have to change. For a location that is already a full path, `site_folder` is simply that path, so both calls receive the same values as today.

Both refusals return before `create_site` runs and before `set_visible(kDialog, false)`, so the dialog stays open and nothing is written to disk. That matches what already happens when the creation itself fails. The message title stays "Couldn't Create Site" in every case, so the new refusal reads like its neighbours.

A test should set `HOME` to a temporary folder, confirm with `~/blog`, and check that the site file exists below that folder and that no folder named `~` appears in the working directory. A second case should confirm with `sites/blog` and check the quoted message, the open dialog and an untouched working directory. A location of three spaces should give the "Choose a location" message. Last, a full path whose final folder name ends in a space should still create the site in exactly that folder, which pins the decision not to trim.

@@ -2,10 +2,12 @@
  * Handles the home page's Open and New Website actions. The file and folder pickers call back into
  * copies of the actions, and a confirmed new site is created on disk and then opened like any
  * other configuration file. Every handler reads and writes the dialog's fields through the app by
- * their node paths.
+ * their node paths. The location can be typed by hand: it has to be a full path, in which a leading
+ * "~" stands for the home folder, and is never taken below the program's working directory.
  */
 #include "app/home_actions.h"
 
+#include <cstdlib>
 #include <filesystem>
 
 #include "app/fields.h"
@@ -20,6 +22,28 @@
 const std::string kDialog = kNewWebsiteDialog;
 const std::string kTitleEditor = kDialog + "/Body/Title Editor";
 const std::string kLocationEditor = kDialog + "/Body/Location Row/Location Editor";
+
+// The user's home folder as the environment names it; empty when it names none.
+std::filesystem::path home_folder() {
+#ifdef _WIN32
+    const char* home = std::getenv("USERPROFILE");
+#else
+    const char* home = std::getenv("HOME");
+#endif
+    return home ? std::filesystem::path(home) : std::filesystem::path();
+}
+
+// The folder a location names: a first element "~" is replaced by the home folder, everything else
+// stays as it is. Without a known home folder the "~" stays too, which leaves the path relative.
+std::filesystem::path named_folder(const std::string& location) {
+    const std::filesystem::path typed(location);
+    if (typed.empty() || *typed.begin() != "~") return typed;
+    std::filesystem::path folder = home_folder();
+    if (folder.empty()) return typed;
+    auto part = typed.begin();
+    while (++part != typed.end()) folder /= *part;
+    return folder;
+}
 
 }  // namespace
 
@@ -65,20 +89,30 @@
     // trimmed.
     if (title.empty()) title = "My Site";
     const std::string location = app->value(kLocationEditor);
-    if (location.empty()) {
+    // Blanks alone name no folder.
+    if (trim(location).empty()) {
         show_message("Couldn't Create Site", "Choose a location for the new site.");
+        return;
+    }
+    // A relative path would put the site below the working directory, which the user of a desktop
+    // program neither chose nor sees.
+    const std::filesystem::path site_folder = named_folder(location);
+    if (!site_folder.is_absolute()) {
+        show_message("Couldn't Create Site",
+                     "\"" + location + "\" is not a full path. Choose a folder or type its full path.");
         return;
     }
     std::string error;
     // On failure the dialog stays open with its fields as they were, and create_site's error text
     // is shown.
-    if (!create_site(location, title, &error)) {
+    if (!create_site(site_folder, title, &error)) {
         show_message("Couldn't Create Site", error);
         return;
     }
     app->set_visible(kDialog, false);
-    // The new site's file is opened as the chosen location joined with kSiteConfigName.
-    configs->open_config_file((std::filesystem::path(location) / kSiteConfigName).string());
+    // The new site's file is opened from the folder it was created in, not from the typed text,
+    // which may still hold a "~".
+    configs->open_config_file((site_folder / kSiteConfigName).string());
 }
 
 void wire_home_actions(Ostrel::OApp& app, const HomeActions& actions) {
